The message exchange code mixes its rules with the mechanics of carrying them out. Which event changes which flag is buried in a switch of assign-and-break cases, although the state transitions are already a table. The search for the matching row is tangled up with writing the new status. The four operations by which the driver writes a flag itself each repeat the same locking. Please simplify this so that the flag rules read as data and the lookup and the locked flag write stand on their own. Results, flags and thread safety must stay exactly as they are.

The rules of this state machine are mostly data already: the transitions are rows with a state, an event, a condition and a step. The flag rules are the exception. In FlagStep they are a switch with five cases, and each case holds one assignment and a break. A reader who wants to know what kBrq does to the flags has to read control flow, while the answer is only a flag and a value. A forgotten break there would also silently change a second flag.

Each of the five cases has the same shape: an event, one bool member of Status, and the value it receives. That maps directly onto a small struct with a pointer to data member, so I put the cases into a constexpr array named kFlagChanges and let FlagStep loop over it. All five flags in Status are plain bool, so one member pointer type covers them. I keep FlagStep as a function with the same signature, which means that Apply calls it as before.

The values carry over one to one. For kBrq on a status whose byteRequestPending is false, the switch assigns true and breaks; the loop finds the entry with kBrq and assigns true to the same member. For kNewData on a status whose byteRequestPending is true, both forms leave it false. This is the one entry that clears a flag, so it is the one most easily copied wrongly. An event such as kValidQuery reaches the default case today and matches no entry in the array, so no flag changes in either form.

The loop does not stop at the first match. Every entry has a different event, so this makes no difference to the result, and it lets one event change two flags later if that is ever needed. I would rather not index the array by event, because that would need filler entries for the events that change nothing and would tie the array to the numbering of the enum. With five entries the cost of the loop is negligible.

The second tangle is in Apply. Its loop over kTransitions skips rows with a negated three-part test and continue, and then, still inside the loop body, clears the byte request, writes the state and returns. It looks as if several rows could take effect, although the first match always returns. I move the search into FindStep, which takes the status by const reference and returns a pointer to the step of the first matching row, or nullptr. Apply then reads in order: flags, lookup, effects, answer.

The order of these parts matters and has to survive. FlagStep runs before the lookup, so the conditions see the flags with the current event counted in. The byte request is cleared after the row is chosen, so clearing it cannot influence the choice. Take kDeadlocked with kEomParsed, inputPending false and byteRequestPending true. Today the row with kInputClearByteRequest matches and the state becomes kDone. With FindStep the same row is found first, and Apply writes the same state. If byteRequestPending is false instead, both forms pick the kInputClearNoByteRequest row and end in kIdle.

Returning a pointer is safe because kTransitions is a constant array at namespace scope and lives as long as the program. I considered returning a Step by value with a do-nothing default, but then a missing row would need an invented step, whereas nullptr says plainly that there is none. Apply still answers kNone in that case. FindStep has to stand after the table, because the range-based for needs the complete array type, so it gets its own unnamed namespace there. The table itself and kTransitionCount stay as they are, since the header declares both.

The third repetition is in Mepe. SetInputPending, ClearGetchBlocked, ClearRfBlocked and ClearIbOverflow each take the lock and store one bool. I want the pairing of lock and store written once, so a file-local StoreFlag takes the mutex, the flag by reference and the value. A private member function would be the more usual form, but it would need a declaration in the header, and a local function does the job without that. Binding the reference before the lock is taken does not read the flag; the only access happens inside StoreFlag while the lock is held.

The public operations keep their names and signatures. The queued driver calls all four, and it passes a computed bool to SetInputPending, so that value has to go through unchanged. ClearGetchBlocked on a status with parserBlocked true leaves it false as it does now, and calling it again still has no further effect. The remark that the pending flag must be set before kEomParsed is given remains true and stays where it is.

Since no result changes, the existing tests of the machine and of Mepe should pass as they stand. The cases worth pinning down are the ones where a slip in the array or the lookup would show: each of the five flag events on a status with the opposite flag value, an event without a matching row, which must answer kNone yet keep its flag, and both kDeadlocked rows that differ only in the byte request.

@@ -38,17 +38,27 @@
   return false;
 }
 
-// The flags that an event sets or clears in every state.
+// A flag that an event sets or clears in every state.
+struct FlagChange {
+  int32_t event;
+  bool Status::*flag;
+  bool value;
+};
+
+// An event without an entry changes no flag.
+constexpr FlagChange kFlagChanges[] = {
+    {kNewData, &Status::byteRequestPending, false},
+    {kGetchBlocked, &Status::parserBlocked, true},
+    {kRfBlocked, &Status::formatterBlocked, true},
+    {kBrq, &Status::byteRequestPending, true},
+    {kIbOverflow, &Status::inputOverflow, true},
+};
+
 void FlagStep(Status& s, int32_t event) {
-  // These flags stick even when no row matches: kGetchBlocked in kReadNoBrq moves nothing, but a
-  // later kBrq then finds the parser blocked and answers kUnterminated.
-  switch (event) {
-    case kNewData: s.byteRequestPending = false; break;
-    case kGetchBlocked: s.parserBlocked = true; break;
-    case kRfBlocked: s.formatterBlocked = true; break;
-    case kBrq: s.byteRequestPending = true; break;
-    case kIbOverflow: s.inputOverflow = true; break;
-    default: break;
+  // These flags stick even when no transition matches: kGetchBlocked in kReadNoBrq moves nothing,
+  // but a later kBrq then finds the parser blocked and answers kUnterminated.
+  for (const FlagChange& change : kFlagChanges) {
+    if (change.event == event) s.*change.flag = change.value;
   }
 }
 
@@ -90,6 +100,18 @@
 };
 const int kTransitionCount = sizeof(kTransitions) / sizeof(kTransitions[0]);
 
+namespace {
+
+// The step of the first row that matches, or null if there is none.
+const Step* FindStep(const Status& s, int32_t event) {
+  for (const Transition& row : kTransitions) {
+    if (row.state == s.state && row.event == event && Holds(row.condition, s)) return &row.step;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Device clear resets the flags along with the state, so it bypasses the table.
 Action Apply(Status& status, int32_t event) {
   if (event < 0 || event >= kEventCount) return kNone;
@@ -98,16 +120,24 @@
     return kNone;
   }
   FlagStep(status, event);
-  for (const Transition& row : kTransitions) {
-    if (row.state != status.state || row.event != event || !Holds(row.condition, status)) continue;
-    if (row.step.clearsByteRequest) status.byteRequestPending = false;
-    if (row.step.next != kStay) status.state = row.step.next;
-    return row.step.action;
-  }
-  return kNone;
+  const Step* step = FindStep(status, event);
+  if (step == nullptr) return kNone;
+  if (step->clearsByteRequest) status.byteRequestPending = false;
+  if (step->next != kStay) status.state = step->next;
+  return step->action;
 }
 
 }  // namespace mepe
+
+namespace {
+
+// Writes a flag of a Mepe under its lock, for the changes that the driver makes without an event.
+void StoreFlag(std::mutex& lock, bool& flag, bool value) {
+  std::lock_guard<std::mutex> hold(lock);
+  flag = value;
+}
+
+}  // namespace
 
 Mepe::Mepe(vond::Driver* driver, vond::StatusHandler* statusHandler)
     : driver_(driver), statusHandler_(statusHandler) {
@@ -121,23 +151,19 @@
 
 // Must be set before kEomParsed is given, since the rows for that event choose by this flag.
 void Mepe::SetInputPending(bool pending) {
-  std::lock_guard<std::mutex> hold(lock_);
-  status_.inputPending = pending;
+  StoreFlag(lock_, status_.inputPending, pending);
 }
 
 void Mepe::ClearGetchBlocked() {
-  std::lock_guard<std::mutex> hold(lock_);
-  status_.parserBlocked = false;
+  StoreFlag(lock_, status_.parserBlocked, false);
 }
 
 void Mepe::ClearRfBlocked() {
-  std::lock_guard<std::mutex> hold(lock_);
-  status_.formatterBlocked = false;
+  StoreFlag(lock_, status_.formatterBlocked, false);
 }
 
 void Mepe::ClearIbOverflow() {
-  std::lock_guard<std::mutex> hold(lock_);
-  status_.inputOverflow = false;
+  StoreFlag(lock_, status_.inputOverflow, false);
 }
 
 mepe::Status Mepe::GetStatus() {
